When the port stops being connected partway through Send All, each remaining part is refused and reported separately, so one failure reaches the operator or a remote client up to three times. Report it once and end the action there. When a line is sent together with typed bytes and the port is gone after the line, the bytes should get the usual not-connected refusal rather than be attempted.

sendAll() calls admits() once with the bound for the whole action and then runs sendLeftOffset(), sendTransparency(), sendHPos() and sendVPos() unconditionally. Each of these checks its own part again. That is harmless while the port stays open, but nothing in sendAll() reacts when a later check fails. The refusal branch of sendAll() only returns, so admits() probably issues the report itself, and every later refusal then produces another one. The header promises that failures are reported at most once each per action, and this path breaks that promise.

The port can plausibly go away in the middle. A write may fail inside one of the parts. An invalid value may also raise a message box, which probably keeps the event loop running while the adapter is unplugged. Suppose the port closes during sendLeftOffset(). Today sendTransparency(), sendHPos() and sendVPos() are each refused, which gives three identical reports. With a check on the remaining 3 + 2 × 4 = 11 bytes straight after the offset, the first refusal returns, and there is one report. If the port closes during sendTransparency(), today's two reports also become one. After sendHPos() I add no check, because sendVPos() is the last part and its own check can refuse only once.

I considered suppressing repeated refusals the way notify() drops repeated notices. That would need some memory of refusals that lasts for one action, and sendAll() would still start parts that cannot go out. Testing only whether the link is open would stop the repeats, but it would also end the action without saying that the rest was not sent. Calling admits() for everything still outstanding keeps the refusal in one place and follows the existing rule that a send is taken whole or refused whole. One consequence is noticeable: if something else fills the queue in the meantime, the remaining parts are refused together, even if the next one alone would fit.

sendLineThenBytes() has the same gap in another form. It checks the line and the bytes together, sends the line, and then calls SendHexBytes() whatever has happened to the port. With "A1B" as the text and the port closed after the line, the bytes are handed over today and probably end as a send-bytes error and a refused entry in the sent-commands record. With a check for hexBytes(text), which is 2 here, they are refused as not connected and never reach Commands. An empty text is refused in that situation too, because a closed port fails the check for any bound.

On a port that stays open with enough room, the order and the bytes do not change, and a bad offset still does not hold back the other three values. The opening comment says that nothing goes out on a refusal, so it has to allow for parts that have already left. A test should close the link from inside the report sink while an invalid left offset is being reported, and then expect exactly one not-connected status and no further bytes. A second test should do the same for a line that fails before its bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns each operator command into one or more sends through Commands, after checking that the
  * open port's queue can take the whole send at its largest. Each public action calls admits() with
- * a byte bound built from the constants below and the line texts; on a refusal nothing goes out.
+ * a byte bound built from the constants below and the line texts; on a refusal nothing more goes
+ * out. sendAll() and sendLineThenBytes() ask again between their parts, as the port may have
+ * closed since the first check.
  * The values a command carries are read from ConsoleState, and zero-filled values are written back
  * to it. Recording is switched by handing Commands either the record or no recorder.
  */
@@ -244,8 +246,16 @@
     if (!admits(OffsetBytes + allLinesBytes() + TransparencyBytes + 2 * PositionBytes))
         return;
     sendLeftOffset();
+    // The port can close while a part is written or its failure is reported, and every refused
+    // send makes a report of its own. So all that is still to go is checked before the next part
+    // starts, and the first refusal ends the action with a single report.
+    if (!admits(TransparencyBytes + 2 * PositionBytes))
+        return;
     sendTransparency();
+    if (!admits(2 * PositionBytes))
+        return;
     sendHPos();
+    // The last part needs no check here: its own can refuse only once.
     sendVPos();
 }
 
@@ -266,5 +276,8 @@
     if (!admits(lineBytes(lineIndex) + hexBytes(text)))
         return;
     m_commands.SendLineCommand(m_state.lineTexts(), lineIndex);
-    m_commands.SendHexBytes(text);
-}
+    // The port can be gone after the line. The bytes are then refused as sendBytes() refuses them,
+    // instead of being handed to a port that takes nothing.
+    if (admits(hexBytes(text)))
+        m_commands.SendHexBytes(text);
+}
